Picture files are looked up with exact letter case, so a picture whose file is stored as `Logo.PNG` is not found when a text names it `logo.png`. Names that differ from the disk only by case should load too, since the game's data comes from a case-insensitive file system. A file whose exact name exists must still be the one chosen.

`ReadFileBytes` turns the requested path into a native one with `NativePath` and passes the result straight to `open`. `NativePath` only changes backslashes to slashes, so the letter case must match the disk exactly on a case-sensitive file system. Otherwise `open` fails with `ENOENT` and the function returns `nullopt`. The markup picture reads its files through this function, so such a picture simply does not load. The other file look-ups in `platform/base/files.h` already find each path component whatever its case, which makes picture loading the odd one out.

I could replace `NativePath` with `ResolvePath` outright, but then every load would go through the component look-up, even when the name is already right. I prefer to try the exact name first and resolve only when `open` reports `ENOENT`. Any other error is final: with `EACCES`, for instance, a file of that name can be there, and silently choosing another one would be wrong. I also considered `ReadRegularFile`, but it returns a string and a status, so it would mean rewriting the whole read for the sake of a name look-up.

Take a folder `escudos` that holds only `Logo.PNG`. Today, a request for `escudos\logo.png` becomes `escudos/logo.png`, `open` returns -1 and the caller gets `nullopt`. With the fallback, `ResolvePath` gives `escudos/Logo.PNG`, which is opened and goes on to the same checks. A request for `escudos\none.png` comes back from `ResolvePath` unchanged, so I return -1 without a second `open`, and the result is still `nullopt`.

The second attempt must use the same flags as the first, because the resolved name can equally belong to a FIFO or a terminal. I therefore keep the `open` call and its flags in one helper that serves both attempts. A name that is really missing now costs a component look-up, which is acceptable on a failure path. A test should pin down a file found under another case in both its folder and its own name, the exact name winning when two files differ only by case, and `nullopt` for a missing file.

@@ -17,13 +17,30 @@
 
 namespace kv {
 
+namespace {
+
+int OpenForReading(const std::string& name) {
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the file of exactly this name or, when there is none, the one whose path differs from
+// it only by case; -1 when neither can be opened.
+int OpenIgnoringCase(const std::string& name) {
+    const int fd = OpenForReading(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = ResolvePath(name);
+    return found == name ? -1 : OpenForReading(found);
+}
+
+}  // namespace
+
 std::optional<Bytes> ReadFileBytes(std::string_view path) {
     // A text may name any path at all: only a regular file of a picture's size is read, so
     // devices, pipes and the system's pseudo-files neither block, nor fail, nor fill memory.
     const std::string name = NativePath(path);
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenIgnoringCase(name);
     if (fd < 0) return std::nullopt;
     std::optional<Bytes> bytes;
     struct stat st {};
